While "Msgfile.txt" is open, a change of the data folder does not reach it: lines logged afterwards still go to the file in the old folder. A write failure in the old folder also keeps the file in the new one from being written. Each line written to the file should go to the data folder in effect when it is logged, so that users find the log beside their data.

`writeToFile` uses `DataDir` only when it creates the `QFile`, and it creates one only while `msgFile` is null. Once the first line has opened the file, the path is fixed until something resets `msgFile`. The flag `msgFileFailed` has the same flaw in another form: it is tested before anything else and does not record which file failed. `DataDir` is a setting that can be applied again while the program runs, so both pieces of state can outlive the folder they belong to.

Take `DataDir` as "/a/" for a first line and "/b/" for a second. Under the present lines the first line opens "/a/Msgfile.txt"; for the second, `msgFile` is not null, so the text goes to "/a/Msgfile.txt" again and "/b/" gets no file. Under the new lines the second call computes "/b/Msgfile.txt", finds that it differs from `msgFilePath`, drops the old file and opens the new one. If "/a/" could not be written, the present code returns at once for the second line. The new code clears the flag because the path has changed, and tries "/b/Msgfile.txt".

I keep the path beside the file and the flag, and compare it before the flag is tested. Comparing with `msgFile->fileName()` would need no extra variable, but it would not help after a failed open, because no `QFile` is kept then. Calling `CloseMsgFile` whenever the folder setting is applied would put the duty on every place that sets `DataDir`, and it would still need a way to clear the failure. A check at the point of writing covers both cases, and the lock is already held there. Its cost is one joined path and one comparison per written line, which is small next to an unbuffered write.

Within one folder the rule stays the same: after the first failure nothing more is tried, so a full disk still cannot flood the list. If the new folder cannot be written either, that is a separate failure and is reported once for that file. Returning to an earlier folder after a line has been logged elsewhere gives that folder a fresh attempt, and append mode keeps what its file already holds. The old file is closed by the next written line and not at the moment the setting changes, so `MsgFileIsOpen` can still refer to the old file in between. `ResetMessageLog` should forget the path together with the rest. One point still has to be checked: LAN threads log too, and `DataDir` is now read for every written line instead of only when a file is opened, so the folder should not be assigned while those threads are logging.

A test should log one line in each of two temporary folders and expect each file to hold only its own line. A second test should start with a folder that does not exist, log two lines and expect a single failure notice, then switch to a valid folder and expect the next line in its file.

@@ -23,14 +23,26 @@
 
 // Guarded by MessageListLock.
 std::unique_ptr<QFile> msgFile;
-bool msgFileFailed = false;
+QString msgFilePath;         // the file that the two others speak of; empty before the first line
+bool msgFileFailed = false;  // that file could not be opened or written
 
-// Called with the lock held. Stops all further writing after the first failure, so a full disk
-// neither throws into a LAN thread nor floods the list.
+// Called with the lock held. The file lies in the data folder in effect: once the folder has
+// changed, the old folder's file is closed, and its failure says nothing about the new one.
+void followDataFolder() {
+    const QString path = JoinPath(DataDir, kMsgFileName);
+    if (path == msgFilePath) return;
+    msgFile.reset();
+    msgFilePath = path;
+    msgFileFailed = false;
+}
+
+// Called with the lock held. Stops all further writing to a file after its first failure, so a
+// full disk neither throws into a LAN thread nor floods the list.
 void writeToFile(const QString& text) {
+    followDataFolder();
     if (msgFileFailed) return;
     if (!msgFile) {
-        auto f = std::make_unique<QFile>(JoinPath(DataDir, kMsgFileName));
+        auto f = std::make_unique<QFile>(msgFilePath);
         if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             msgFile = std::move(f);
     }
@@ -91,6 +103,7 @@
     MessageList.Clear();
     msgFile.reset();
     msgFileFailed = false;
+    msgFilePath.clear();
     HelpFile.clear();
 }
 
